The font writer refuses some fonts that are perfectly usable. If a glyph has no pixels, such as a space with zero width or height, but its offset happens to point past the end of the font's coverage, encoding fails with a message that the glyph's coverage lies outside the font's. Such a glyph has no coverage, and the file does not store offsets, so the stray value should not matter. Please let these fonts be encoded and written. Glyphs that do have pixels outside the coverage must still be refused with the same message, and drawn text must look as it does now.

The fault sits in the range check that EncodeNamed makes for each glyph. It computes size as width times height, then refuses the font when offset plus size is greater than font.coverage.size(). For a glyph with pixels this is the right question. For a glyph without pixels, size is 0 and the check degenerates into a test of the offset alone, although no byte will be read through that offset.

Take a font whose first character is 32 and whose coverage holds 224 bytes. Suppose the space glyph is 0 x 0 and carries the offset 4294967295, which a tool could well use to say "nothing here". The present condition compares 4294967295 + 0 with 224, finds it greater, and fails with "glyph 32's coverage lies outside the font's". That message is misleading, because the glyph has no coverage that could lie anywhere.

The result also depends on an accident. The same blank glyph with offset 224 passes, since 224 + 0 is not greater than 224, while offset 225 fails. A tool that trims or rebuilds the coverage and leaves the offset of its space glyph untouched can therefore move from a writable font to an unwritable one without changing a single visible pixel. Both tools/mkfont.cpp and tools/gauge_font.cpp write their output through WriteFontFile, so this is a path that tools take.

The smallest fix would be to add a size test to that one condition. It is not enough by itself, because the copying loop further down forms font.coverage.begin() + glyph.offset for every glyph. Once the check lets a blank glyph with a stray offset through, that expression would build an iterator far outside the vector. This is undefined behaviour even when zero bytes are then copied, and a checked standard library may stop the program there. The check and the copy have to change together.

I could put a second size test in front of the copy, but then two places would have to remember the same exception. DrawFontText already holds another copy of the range expression in its drawable flag, so the rule would be spelled three times. I prefer one helper that answers the whole question: given a font and a glyph, it yields the glyph's bytes as a span, or says that they do not lie in the font. A blank glyph yields an empty span before its offset is looked at.

I call the helper FindCoverage, and it uses a second small function, CoverageSize, for the product of width and height. The order inside FindCoverage matters. It first sets the output to an empty span, then returns true for size 0, and only after that does it compare offset plus size with the coverage. The pointer into the coverage is formed last, when the range is known to be inside. On failure the caller is left with an empty span, so nobody can pick up a stale one.

The addition stays in 64 bits, as it is today. With offset 4294967295 and a size of 2, a 32-bit sum would wrap to 1 and look valid. I move the comment that explains this into the helper together with the comparison, since that is now the place where someone might be tempted to simplify it.

In EncodeNamed I collect the spans in a vector while checking the glyphs, and the copying loop then appends each span. This way the bytes that are written are exactly the ranges that were checked, and the second loop no longer touches an offset. The alternative is to call the helper again in the copying loop, but then its result would have to be either ignored or tested for a failure that cannot happen. The vector costs one small allocation, which does not matter for a tool that writes a file.

The spans refer to font.coverage, so their lifetime deserves a look. The font is a const reference, and *bytes is assigned only after the last span has been copied into out. Even a caller who passes the font's own coverage vector as the output is safe, because the old contents are still in place while the spans are read.

For glyphs with pixels nothing changes. An 8 x 16 glyph at offset 100 in the 224-byte coverage needs bytes up to 228 and is refused today and afterwards, with the same text. At offset 96 it ends exactly at 224 and is accepted in both cases. For the blank space glyph at offset 4294967295, the new code records an empty span, adds 0 to coverageBytes and writes no coverage for it. The other glyphs' bytes still follow each other in glyph order.

The stored format does not change either. Offsets are not in the file, and ParseFont rebuilds each one from the running sum of the sizes. A blank glyph that went in with a stray offset comes back with the sum of the sizes before it, which is harmless. ParseFont compares its own sum with the total from the writer, so I let it take each size from CoverageSize as well. The value is the same as before, and the reader and the writer now share one definition of how many bytes a glyph owns.

In DrawFontText the outcome must stay as it is. Today a blank glyph with a stray offset makes drawable false. If I used only the helper's return value, drawable would become true for it, so I also require that the span is not empty. Blank glyphs and glyphs outside the coverage then skip the blending alike, and blending starts from the span's data instead of adding the offset to the coverage pointer a second time. For a glyph with pixels, that is the same address.

A test should encode a font that has a normal glyph and a blank one with offset 4294967295, parse the result, and check that both glyphs keep their metrics and that the normal glyph's coverage is intact. I would run it for 0 x 0, for a width without a height and for a height without a width, because CoverageSize is 0 in all three cases. A glyph of 1 x 1 whose offset equals the coverage size must still fail, which pins the boundary on the other side.

A drawing test can use the same font before encoding and after the round trip, and expect identical pixels. The existing tests already expect EncodeFont to fail for some fonts. Those cases probably use a glyph that has pixels, but it still has to be checked that none of them relies on a blank glyph being refused, since this is the one result that callers will see change.

@@ -63,6 +63,27 @@
 // Takes the character code, not the index in glyphs, so callers add firstChar first.
 std::string GlyphLabel(unsigned code) { return "glyph " + std::to_string(code); }
 
+/* How many coverage bytes a glyph owns: 0 for a blank one such as a space, at
+ * most 255 x 255. The reader and the writer both add up this value. */
+uint32_t CoverageSize(const Glyph& glyph) { return uint32_t(glyph.width) * glyph.height; }
+
+/* Sets *run to the glyph's bytes in font.coverage. False, with *run empty, when
+ * they do not all lie there. A blank glyph owns no bytes, so its offset means
+ * nothing: it gets an empty run and true, whatever the offset says. The run
+ * views font.coverage and is valid only while that vector is left alone. */
+bool FindCoverage(const Font& font, const Glyph& glyph, std::span<const uint8_t>* run) {
+  *run = {};
+  const uint32_t size = CoverageSize(glyph);
+  // Tested before the offset is used at all, because even forming a pointer from a stray offset
+  // is undefined.
+  if (size == 0) return true;
+  // The sum is made in 64 bits. In 32 bits, offset 4294967295 plus a size of 2 would wrap to 1
+  // and pass as inside the coverage.
+  if (uint64_t(glyph.offset) + size > font.coverage.size()) return false;
+  *run = std::span<const uint8_t>(font.coverage.data() + glyph.offset, size);
+  return true;
+}
+
 /* EncodeFont with the name its errors start with given apart, so that
  * WriteFontFile can name the file without copying the coverage. */
 bool EncodeNamed(const Font& font, const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
@@ -70,18 +91,20 @@
   // further down.
   if (!CheckFontShape(font.glyphs.size(), font.firstChar, font.lineHeight, font.baseline, name, error))
     return false;
+  // The checked coverage of each glyph, in glyph order and empty for a blank one. The bytes are
+  // copied from these runs below, so no offset is used again after its check.
+  std::vector<std::span<const uint8_t>> runs;
+  runs.reserve(font.glyphs.size());
   uint64_t coverageBytes = 0;
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
-    const Glyph& glyph = font.glyphs[i];
-    uint64_t size = uint64_t(glyph.width) * glyph.height;
-    // The sum is made in 64 bits. In 32 bits, offset 4294967295 plus a size of 2 would wrap to 1
-    // and pass as inside the coverage.
-    if (uint64_t(glyph.offset) + size > font.coverage.size())
+    std::span<const uint8_t> run;
+    if (!FindCoverage(font, font.glyphs[i], &run))
       return FailWith(error, name, GlyphLabel(font.firstChar + unsigned(i)) + "'s coverage lies outside the font's");
     // Adds up the glyph sizes instead of taking font.coverage.size(), since glyphs may share bytes
     // or leave gaps between them. The file gets a separate run for each glyph, and ParseFont
     // compares this total with its own sum.
-    coverageBytes += size;
+    coverageBytes += run.size();
+    runs.push_back(run);
   }
   std::vector<uint8_t> out;
   PutTag(&out, kFontMagic);
@@ -106,10 +129,9 @@
   }
   // Offsets are not stored. Writing the coverage in glyph order is what lets ParseFont rebuild
   // them from the sizes alone.
-  for (const Glyph& glyph : font.glyphs) {
-    auto first = font.coverage.begin() + glyph.offset;
-    out.insert(out.end(), first, first + size_t(glyph.width) * glyph.height);
-  }
+  // A blank glyph adds nothing here, and ParseFont gives it the sum of the sizes before it,
+  // whatever offset it had in this font.
+  for (std::span<const uint8_t> run : runs) out.insert(out.end(), run.begin(), run.end());
   *bytes = std::move(out);
   return true;
 }
@@ -145,7 +167,7 @@
     // The offset is the running sum of the earlier glyphs' sizes: after glyphs of 8 x 16 and 6 x
     // 16, the third starts at 128 + 96 = 224.
     glyph.offset = uint32_t(offset);
-    offset += uint32_t(glyph.width) * glyph.height;
+    offset += CoverageSize(glyph);
     parsed.glyphs.push_back(glyph);
   }
   if (!in.ok()) return false;
@@ -207,8 +229,10 @@
     if (!glyph) continue;
     const int64_t left = penX + glyph->left;
     const int64_t top = int64_t(y) + glyph->top;
-    // A hand-built Font may point a glyph outside its coverage; such a glyph only advances the pen.
-    const bool drawable = uint64_t(glyph->offset) + uint64_t(glyph->width) * glyph->height <= font.coverage.size();
+    // A hand-built Font may point a glyph outside its coverage, and a blank glyph has none to
+    // blend; either one only advances the pen.
+    std::span<const uint8_t> run;
+    const bool drawable = FindCoverage(font, *glyph, &run) && !run.empty();
     // The glyph's visible columns and rows, found once; the rows are then blended whole.
     const int64_t firstColumn = std::max<int64_t>(0, -left);
     // Columns count from the glyph's own left edge. An 8-wide glyph at left -3 shows columns 3 to
@@ -219,7 +243,8 @@
     // The column test keeps the unsigned length below from wrapping when the glyph lies beside the
     // surface. Rows need no such test, as the loop simply does not run.
     if (drawable && firstColumn < lastColumn) {
-      const uint8_t* coverage = font.coverage.data() + glyph->offset;
+      // The run starts at the glyph's own first byte, so rows and columns count from there.
+      const uint8_t* coverage = run.data();
       for (int64_t row = firstRow; row < lastRow; ++row)
         BlendCoverageRow(pixels + size_t(top + row) * pitch + size_t(left + firstColumn),
                          coverage + size_t(row) * glyph->width + size_t(firstColumn), colour,
